Two runner tests depend on an action landing in the middle of a wait, but neither makes sure of it. The case that adds lines during a wait passes even if the addition never happens. The Exit test picks its moment from every event-loop pass since the clock was made, so set-up work can shift it. Both should confirm that the action ran after the first command and before the next.

The loop over the mid-wait cases hands c.during to atYield(5, ...) and then compares only the bytes sent with c.sent. That comparison proves something only when the action changes the bytes. The "lines added" case expects A, B, A, which is also what an undisturbed pass over A, the wait, B, A sends. If the action never runs, sentBytes(from) is still {'A', 'B', 'A'} and the case passes without having tested anything.

The Exit test has a related weakness. Its hook compares clock.yields() with 5, and FakeClock counts every yield since it was constructed, including any that start-up or the fixture's set-up makes. Whether set-up yields today still has to be checked, but the test should not depend on it. If set-up had used 3 passes, Exit would come on the second pass of the run. If it had used 6, the comparison would never be true, B would go out, and the test would fail on programEnds as though Exit itself were broken.

For the cases I wrap c.during in a lambda that counts its runs and first checks that sentBytes(from) is exactly {'A'}. After the send, ran must be 1. With the action missing, "lines added" now fails on ran being 0, although its bytes still match. With the action too early or too late, the byte check inside the lambda fails and names the case. I considered giving that case a different expected result instead, but A, B, A is the point of it: a line added during the pass must not lengthen the pass. The expectation is right, and only the proof that the action took place is missing. I also prefer a local counter to a change in atYield, because its other users probably show their action through the outcome.

For Exit I capture start = clock.yields() when the hook is made and compare the difference with 5. With 6 earlier passes, the hook then fires at a total of 11, which is the run's fifth pass. The hook keeps its own form instead of going through atYield, because it also has to count the yields that follow the exit. The same {'A'} check runs just before itemExit_Click, and exited is asserted after the run, so a hook that never fires is reported as such before the programEnds check.

The "a new send" case deserves a thought, since its action starts another send and the hook is entered again while the first call is still active. The pass count only grows, so the target matches once and ran stays at 1. The byte check also runs before c.during(), so the nested send cannot disturb it. Both lambdas capture locals by reference, which is safe because clock.onYield is set to nullptr right after cmdSendOnce_Click returns, while those locals are still alive. No expectation about the program changes: the bytes for each case, the single program end and the zero yields after Exit are still required.

@@ -388,9 +388,18 @@
   for (const auto& c : cases) {
     setLines({"A", "* Wait 1 s", "B", "A"});
     const size_t from = adapter->frames().size();
-    atYield(5, c.during);
+    // "lines added" sends the same A, B, A as an undisturbed pass, so the bytes alone cannot show
+    // that the action ran. The count shows it, and the check ahead of the action shows that it came
+    // after the first A and before B.
+    int ran = 0;
+    atYield(5, [&] {
+      ++ran;
+      EXPECT_EQ(sentBytes(from), std::vector<int>{'A'}) << c.what << ": the action missed the wait";
+      c.during();
+    });
     main().cmdSendOnce_Click();
     clock.onYield = nullptr;
+    EXPECT_EQ(ran, 1) << c.what;
     EXPECT_EQ(sentBytes(from), c.sent) << c.what;
     EXPECT_TRUE(idle()) << c.what;
     dialogs.take();
@@ -444,17 +453,20 @@
   g().ConfigChanged = 0;
   int yieldsAfterExit = 0;
   bool exited = false;
-  // Exit fires on the fifth yield, inside the wait. yieldsAfterExit must stay 0, meaning nothing
-  // passes through the event loop again once the form is gone, and B is never sent.
-  clock.onYield = [&] {
+  // Exit fires on the run's fifth yield, inside the wait. The count starts at start, so yields made
+  // during set-up do not move it. yieldsAfterExit must stay 0, meaning nothing passes through the
+  // event loop again once the form is gone, and B is never sent.
+  clock.onYield = [&, start = clock.yields()] {
     if (exited) ++yieldsAfterExit;
-    if (clock.yields() == 5) {
+    if (clock.yields() - start == 5) {
+      EXPECT_EQ(sentBytes(), std::vector<int>{'A'}) << "Exit missed the wait";
       exited = true;
       app->mainForm.get().itemExit_Click();
     }
   };
   main().cmdSendOnce_Click();
   clock.onYield = nullptr;
+  EXPECT_TRUE(exited) << "the run ended before its fifth yield";
   // The exit ends the program once.
   EXPECT_EQ(programEnds, 1);
   EXPECT_EQ(sentBytes(), std::vector<int>{'A'});
